The fuzz target checks the address that returns a payment to the app only with pay addresses the sandbox has just written, always without a return key. Malformed addresses, a missing or non-numeric "ret" and another app's id are never tried, although any program can open an address on the app. Let the fuzzer's input also act as everything behind the app's scheme, and abort if an address that cannot hold a numeric "ret" is taken as a response. Written pay addresses should also be checked with a return key, and no tried address may be a response for a different app id.

Today `checkResponseAddress` splits the input into an `int` code and a text, has `payResponseURL` write an address from them, and reads that address back with `responseFromURL`. It aborts unless the result is a `Pay` response with the same code and text. That is a good round-trip check, but the input only ever supplies values. The structure of the address, meaning its scheme, host and parameter names, always comes from the sandbox's own writer.

As a result, the reader's refusals are never exercised. `responseFromURL` is documented to return nothing for another scheme, an unknown kind, or a missing or non-numeric "ret", and a writer that always produces a proper pay address cannot lead there. The call also omits the last argument of `payResponseURL`, the return key, while the sandbox's real answer to a waiting request carries one. So the harness does not test the form of address that a payment actually comes back with.

The direct remedy is to let the input be the address itself. I put `kAppId` and "://" in front of the raw bytes, because the fuzzer would otherwise spend most of its effort rediscovering a fixed scheme, and everything behind the scheme is where the parsing happens. A marker like the "@SIGN@" used for replies is unnecessary here, since an address has no part that the fuzzer could not write itself. The existing round trip stays as well, because it covers arbitrary codes and text bytes far more cheaply than random addresses would.

A raw address needs an expectation beyond not crashing, yet I do not want to rebuild the URL parser inside the harness. A necessary condition is enough: without a percent sign, a response can only be right if the text contains "ret" and at least one digit. `canHoldCode` states exactly that, and if the reader accepts a text that fails it, the harness aborts. Any percent sign makes the condition true, because an escape could spell either the name or the digits. The test is deliberately loose, so a text that passes it may still be refused without that counting as a failure.

When a raw address is accepted, its code and text go through the same round trip as the values in `checkResponseAddress`. I move that comparison into `checkRoundTrip` so that both paths apply the same rule. The raw response's own kind is not compared, since the sandbox also knows the "oauth" and "sendmessage" hosts; only the pay address written from its code and text must read back as `Pay`. This also covers texts that the reader itself has decoded.

Inside `checkRoundTrip` the address is written twice, once with an empty return key, which matches the present default, and once with `kReturnKey`. The fixed key is plain letters and digits, because I want to test that its presence does not disturb the code or the text, not how unusual characters in a key are encoded. Each address is also read for `kOtherAppId`, which has the same length as `kAppId` and differs only in the last digit. That would catch a reader that compares only a prefix or the length of the scheme, and the raw address gets the same check.

Take the input `pay/?ret=-2&errStr=no`. Under the present lines, on a little-endian machine, its first four bytes become the code 796483952 and the text is `?ret=-2&errStr=no`, so the address being read is a well-formed one with those values in it. Under the new lines that check still runs, and `wxfuzz0001://pay/?ret=-2&errStr=no` is read too. It should give code -2 and text `no`, which then have to survive the round trip with and without a return key.

The input `pay/?errStr=no` shows the refusal. It has no percent sign, no "ret" and no digit, so `canHoldCode` returns false, and any response for it aborts the run. At present those bytes only end up as a code and a text, and the missing parameter is never noticed. An empty input is fine as well: the address is then just the scheme, which must not be a response, while the existing check carries on with code 0 and an empty text.

These expectations rest on what the sandbox documents, and I believe the reader already meets them; an extremely long number in "ret" is the case I would confirm first. Useful corpus seeds would be a valid pay address body, one for each of the other two hosts, one without "ret", one with letters as its value, and one with a broken escape. The entry point builds the input string once and hands it to both the reply check and the new address check, so the reply check receives the same bytes as before.

@@ -2,7 +2,10 @@
 // its prepay id taken) and the address the WeChat app returns with. A reply is taken exactly
 // when it reports success twice, names a prepay id and carries the signature WeChat Pay's own
 // rule gives (computed here by the sandbox's separate implementation of that rule). The text
-// "@SIGN@" in an input is replaced by that signature, so the fuzzer reaches signed replies.
+// "@SIGN@" in an input is replaced by that signature, so the fuzzer reaches signed replies. An
+// input is also read as the rest of an address behind the app's scheme, as any program can open
+// one: it may be refused, but only a text that can hold a numeric "ret" may be taken, and no
+// address is a response for an app of another id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 
 const std::string kKey = "fuzzmerchantkey0123456789abcdef0";
 const std::string kAppId = "wxfuzz0001";
+const std::string kOtherAppId = "wxfuzz0002";
+const std::string kReturnKey = "fuzzreturnkey0123456789";
 
 base::Json parsed(const std::string& body) {
     XMLHelper reader;
@@ -57,23 +62,52 @@
         std::abort();
 }
 
+// A pay address gives back the code and text it was written with, with a return key or without,
+// and only to the app whose id is its scheme.
+void checkRoundTrip(int code, const std::string& text) {
+    for (const std::string& returnKey : {std::string(), kReturnKey}) {
+        const std::string url = sdk::WeChatSandbox::payResponseURL(kAppId, code, text, returnKey);
+        const auto response = sdk::WeChatSandbox::responseFromURL(url, kAppId);
+        if (!response || response->kind != sdk::WeChatResponse::Kind::Pay ||
+            response->errCode != code || response->errStr != text)
+            std::abort();
+        if (sdk::WeChatSandbox::responseFromURL(url, kOtherAppId)) std::abort();
+    }
+}
+
+// Whether a numeric "ret" can stand in the text: spelled out, or behind a percent escape.
+bool canHoldCode(const std::string& text) {
+    if (text.find('%') != std::string::npos) return true;
+    return text.find("ret") != std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Any text behind the app's scheme is read or refused; what is read is a code and a text that a
+// pay address can carry as well.
+void checkAnyAddress(const std::string& text) {
+    const std::string url = kAppId + "://" + text;
+    if (sdk::WeChatSandbox::responseFromURL(url, kOtherAppId)) std::abort();
+    const auto response = sdk::WeChatSandbox::responseFromURL(url, kAppId);
+    if (!response) return;
+    if (!canHoldCode(text)) std::abort();
+    checkRoundTrip(response->errCode, response->errStr);
+}
+
 // Whatever code and text WeChat returns with come back to the app as they were sent.
 void checkResponseAddress(const std::uint8_t* data, std::size_t size) {
     int code = 0;
     if (size >= sizeof code) std::memcpy(&code, data, sizeof code);
     const std::string text(reinterpret_cast<const char*>(data) + std::min(size, sizeof code),
                            size - std::min(size, sizeof code));
-    const auto response = sdk::WeChatSandbox::responseFromURL(
-        sdk::WeChatSandbox::payResponseURL(kAppId, code, text), kAppId);
-    if (!response || response->kind != sdk::WeChatResponse::Kind::Pay ||
-        response->errCode != code || response->errStr != text)
-        std::abort();
+    checkRoundTrip(code, text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkReply(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkReply(input);
+    checkAnyAddress(input);
     checkResponseAddress(data, size);
     return 0;
 }
